The login tests use a transaction store that accepts every report, so nothing here shows what happens to a reader's records when the store does not take them. Please cover two cases during a login. A report the database fails to keep must stay unacknowledged and remain in its reader. A report that was stored before must still be acknowledged, so the reader can release it and finish its upload.

CountingStore::ProcessTransactionReport has a single outcome. It works out the record count, appends the report to stored, adds the count to DownloadedTransCount and returns IntakeResult::Stored. IntakeResult also has Repeated, Refused and Failed, and its contract says that the panel gets its Ack unless the store failed, in which case the panel keeps the records and sends them again. That rule protects records when the database has trouble, and a store that always succeeds cannot exercise it.

I let the test choose the store's answer, with Stored as the default, so a test that does not set it sees the same list, count and return value as now. Any other answer puts the report in a separate list, notStored, and leaves both stored and DownloadedTransCount alone. A second store class would also work, but it would duplicate the decoding of the record count and the empty hooks, and the fixture would need a way to swap stores. A plain boolean for failure would be smaller, but it could not express Repeated, which is the other side of the same rule.

Take a report from node 1 on port 1 whose m[2] is 0x28, which is 10 records. Today the store always appends "1/1/10" to stored, adds 10 to DownloadedTransCount and returns Stored. With the answer set to Failed, "1/1/10" goes to notStored, DownloadedTransCount does not move and Failed is returned. With the default answer the result is the same as today.

The failure test gives the reader 12 records and waits for the first failed report. It then runs another 2000 ms of virtual time, so that a late Ack would also be caught. It expects no acknowledgement, all 12 records still in the reader, no completed logon and an empty stored list. I check only the first entry of notStored, because the job may ask again and the reader would then offer the same report twice. How the login job itself ends after such a failure is not something I want to pin down here, so the test aborts the job and waits for its timer to stop.

The repeated test uses the same 12 records, which the simulated reader splits into reports of 10 and 2 because it puts at most 10 records into one report. It waits until the reader has finished its upload and sent its logon, which needs the last report to be acknowledged. At that point I expect two acknowledgements, nothing left in the reader, both reports in notStored and nothing in stored. These checks come before the wait for the job's end, so they do not depend on what the job does afterwards. The comments on the store that say every report is stored and counted have to change as well, since that now holds only for the default answer.

@@ -37,19 +37,23 @@
     // One entry per stored report, in arrival order. The first login test expects "1/1/10",
     // "1/1/2", "1/3/0", "2/1/5", so a report with zero records is still stored.
     QStringList stored; // "port/node/records"
+    // What the store makes of each report. With any answer but Stored the report goes to notStored.
+    IntakeResult answer = IntakeResult::Stored;
+    QStringList notStored; // as stored
     // Takes the node from byte 1 and the record count from bits 2 to 7 of byte 2, so the count is
-    // 0 to 63. It adds the count to the main window's DownloadedTransCount. In the first login
-    // test the four reports add 10 + 2 + 0 + 5 = 17, the figure that test expects in its
-    // "Downloaded 17 transations" line.
+    // 0 to 63. It adds the count of a stored report to the main window's DownloadedTransCount. In
+    // the first login test the four reports add 10 + 2 + 0 + 5 = 17, the figure that test expects
+    // in its "Downloaded 17 transations" line.
     IntakeResult ProcessTransactionReport(int port, const std::uint8_t* m) override
     {
         // Example: m[2] = 0x28 (40) gives 40 >> 2 = 10 records. The mask drops anything above six
         // bits.
         const int records = (m[2] >> 2) & 0x3F;
-        stored << QString("%1/%2/%3").arg(port).arg(m[1]).arg(records);
-        QVMainForm->DownloadedTransCount += records;
-        // Every report is reported as stored, so no report is ever refused by this store.
-        return IntakeResult::Stored;
+        (answer == IntakeResult::Stored ? stored : notStored)
+            << QString("%1/%2/%3").arg(port).arg(m[1]).arg(records);
+        if (answer == IntakeResult::Stored)
+            QVMainForm->DownloadedTransCount += records;
+        return answer;
     }
     // Real-time events are also reported as stored. The remaining hooks do nothing, so only
     // transaction reports leave a trace here.
@@ -346,6 +350,43 @@
     EXPECT_FALSE(form->LocationLoggedIn);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_FALSE(explorer->tmrGeneral->Enabled());
+}
+
+TEST_F(ReaderLoginTest, AReportTheStoreFailsToKeepIsNotAcknowledgedAndStaysInItsReader)
+{
+    north.readers.AddReader(1, 12);
+    Reader("N1", 1, "North", 1);
+    Connect();
+    store.answer = IntakeResult::Failed;
+
+    explorer->btnLoginRdrsClick();
+    ASSERT_TRUE(RunUntil([&] { return !store.notStored.isEmpty(); }, 5000));
+    // Time enough for a late acknowledgement to show.
+    RunUntil([] { return false; }, 2000);
+    EXPECT_EQ(store.notStored.first(), "1/1/10");
+    EXPECT_TRUE(store.stored.isEmpty());
+    EXPECT_EQ(north.AcksOfReports(1), 0);
+    EXPECT_EQ(north.readers.Stored(1), 12);
+    EXPECT_FALSE(north.readers.LoggedIn(1));
+
+    explorer->AbortReaderJob(ReaderJob::Login);
+    EXPECT_TRUE(RunUntil([&] { return !LoginRunning(); }, 10000));
+}
+
+TEST_F(ReaderLoginTest, AReportStoredAlreadyIsAcknowledgedSoTheReaderFinishesItsUpload)
+{
+    north.readers.AddReader(1, 12);
+    Reader("N1", 1, "North", 1);
+    Connect();
+    store.answer = IntakeResult::Repeated;
+
+    explorer->btnLoginRdrsClick();
+    ASSERT_TRUE(RunUntil([&] { return north.readers.LoggedIn(1); }, 10000));
+    EXPECT_EQ(store.notStored, (QStringList { "1/1/10", "1/1/2" }));
+    EXPECT_TRUE(store.stored.isEmpty());
+    EXPECT_EQ(north.AcksOfReports(1), 2);
+    EXPECT_EQ(north.readers.Stored(1), 0);
+    EXPECT_TRUE(RunUntil([&] { return !LoginRunning(); }, 60000));
 }
 
 TEST_F(ReaderLoginTest, LogoutOfTheLocationOrOfOneGroupReleasesItsLinksAndClearsTheMarks)
